The tests of the small recalculation leave gaps around which lines take part and what a line keeps. The line without a price also has no EK, so the purchase price rule would skip it anyway. Of the kinds that must keep their price, only the subtotal appears. Gross mode is not tried with a sales price rule, nor net mode with the purchase price rule. Please cover these cases and all six line kinds, and check that the rest of each line stays as it was. The purchase price rule also needs cases for rounding, a negative percentage and an old price of zero. Wrong prices here end up in customers' documents.

The line tests run EinzelzeilenKalkulieren over five lines from fünfZeilen and compare two price columns as text. One test uses VKPlusProzent in net mode, the other EKPlusProzent in gross mode. Both are sound as far as they go, but the five lines are chosen so that some expectations hold for the wrong reason.

The clearest case is the text line without a price. Its EK is also missing, because it is built with nullptr for both. Under EKPlusProzent the comment says that a line without a price gets none, yet the missing EK alone already makes the rule give no new price. If the check for an existing unit price were lost, this test would still pass. An article line with no price and an EK of 4 separates the two conditions: with 20 per cent, a recalculation that ignored the missing price would write 4.8, and the test now expects an empty text.

The second gap is the line kinds. The header of the calculation says that lines other than "A" and "T" are passed over, but only a "Z" line checks this. An implementation that excluded just the subtotal would pass. I therefore add "S", "+" and "-" lines, each with a price and an EK, so that neither a sales price rule nor the purchase price rule has another reason to skip them. A text line with an EK of 10 covers the opposite side, since the present priced text line has no EK and the purchase price rule never changes a text line in these tests.

The third gap is the pairing of rule and mode. In the only gross test the new price comes from the EK, so nothing shows which price a sales price rule starts from in gross mode. For the first line, net 10 and gross 11.9, VKMinusProzent with 10 per cent has to give 10.71 in the gross field. Starting from the net price would give 9, which no present test would notice. Likewise, EKPlusProzent is not run in net mode. There I use 25 per cent and one price decimal: the EK of 5 gives 6.25, which becomes 6.3 when halves go away from zero and would be 6.2 with half to even. That also shows that the number of decimals reaches the line prices, because both present line tests pass 2.

The present tests compare the other unit price before and after, and nothing else in the line. The header promises that the caller prices the lines again, so the recalculation must leave totals, EK and line kind alone. Vorgangszeile has a defaulted operator==, so I can compare whole lines: after checking the expected prices, I put the old values back into the one price field of the mode and require each line to equal its former self. This contains the old comparison of the other price, so no check is lost. For it to catch a cleared total as well as a written one, the priced lines also get GesamtPreisNetto and GesamtPreisBrutto.

I considered listing further fields with Belege::preise in each test. That helper only reads optional Currency fields, so it could not cover the EK rule's other inputs such as Zeilenart, and every new test would repeat the same set-up. One shared function that takes the rule, the percentage, the mode, the decimals and the expected prices keeps each test down to what differs. Its comparison per line reports the index, since a failing comparison of two whole structures would otherwise say little.

In the table for EinzelpreisNeu the purchase price rule has one row with a positive EK, 5 plus 20 per cent giving 6, which needs no rounding. I add 3.33 plus 15 per cent, which is 3.8295 and rounds to 3.83. I also add 5 with minus 10 per cent and no decimals: 4.5 becomes 5, while half to even would give 4. The last new row has an old price of 0 and still expects 6, because the old price has no part in this rule.

I choose the values so that the exact product never needs more than four decimals. Currency holds ten-thousandths, so the expected results do not depend on how an intermediate value is rounded. I also leave two questions alone because the header does not settle them clearly: a line that has only the price of the other mode, and a kind letter in lower case. Pinning either down would mean guessing at behaviour.

The original five lines stay in place at the front of the list, so their expected values remain 11, 22, empty, 7 and 8.8 in the net test, and the new lines only extend the lists. The function that builds them needs another name, as five is no longer the count. Only test code is affected, and the new expectations follow from what the header of the calculation states.

@@ -40,6 +40,10 @@
         {R::EKPlusProzent, "99", "5", 20, 2, "6"},
         {R::EKPlusProzent, "99", "0", 20, 2, nullptr},
         {R::EKPlusProzent, "99", "-1", 20, 2, nullptr},
+        // It rounds and takes negative percentages like the others; the old price has no part in it.
+        {R::EKPlusProzent, "99", "3.33", 15, 2, "3.83"},
+        {R::EKPlusProzent, "99", "5", -10, 0, "5"},
+        {R::EKPlusProzent, "0", "5", 20, 2, "6"},
     };
     for (const auto& f : fälle) {
         const std::optional<Currency> neu = EinzelpreisNeu(f.regel, geld(f.alt), geld(f.ek), f.p, f.stellen);
@@ -49,37 +53,62 @@
 }
 
 // An article line with EK, a priced text line, a text line without price, a
-// subtotal line with a price, an article line without EK.
-std::vector<Vorgangszeile> fünfZeilen() {
+// subtotal line with a price, an article line without EK; an article line with
+// EK but no price, a text line with both, and the three other kinds with both.
+std::vector<Vorgangszeile> zehnZeilen() {
     const auto zeile = [](const char* art, const char* preis, const char* ek) {
         Vorgangszeile z;
         z.Zeilenart = QString::fromLatin1(art);
         if (preis) {
             z.EinzelPreisNetto = geld(preis);
             z.EinzelPreisBrutto = Currency::fromDouble(geld(preis).toDouble() * 1.19);
+            z.GesamtPreisNetto = z.EinzelPreisNetto;
+            z.GesamtPreisBrutto = z.EinzelPreisBrutto;
         }
         if (ek) z.EK = geld(ek);
         return z;
     };
     return {zeile("A", "10", "5"), zeile("T", "20", nullptr), zeile("T", nullptr, nullptr), zeile("Z", "7", "3"),
-            zeile("A", "8", nullptr)};
+            zeile("A", "8", nullptr), zeile("A", nullptr, "4"), zeile("T", "30", "10"), zeile("S", "6", "3"),
+            zeile("+", "5", "3"), zeile("-", "4", "3")};
+}
+
+// Recalculates the ten lines: the unit price of the mode is then `erwartet`,
+// every other field of every line as before.
+void erwartePreise(Einzelzeilenregel regel, double p, bool bruttoModus, int stellen, const QStringList& erwartet) {
+    const std::vector<Vorgangszeile> vorher = zehnZeilen();
+    std::vector<Vorgangszeile> zeilen = vorher;
+    EinzelzeilenKalkulieren(zeilen, regel, p, bruttoModus, stellen);
+    const auto preis = bruttoModus ? &Vorgangszeile::EinzelPreisBrutto : &Vorgangszeile::EinzelPreisNetto;
+    EXPECT_EQ(Belege::preise(zeilen, preis), erwartet);
+    ASSERT_EQ(zeilen.size(), vorher.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        zeilen[i].*preis = vorher[i].*preis;
+        EXPECT_TRUE(zeilen[i] == vorher[i]) << "line " << i;
+    }
 }
 
 TEST(EinzelzeilenWerte, NettoModusÄndertNurPreiseVonArtikelUndTextzeilen) {
-    std::vector<Vorgangszeile> zeilen = fünfZeilen();
-    const QStringList bruttoVorher = Belege::preise(zeilen, &Vorgangszeile::EinzelPreisBrutto);
-    EinzelzeilenKalkulieren(zeilen, Einzelzeilenregel::VKPlusProzent, 10, false, 2);
-    EXPECT_EQ(Belege::preise(zeilen, &Vorgangszeile::EinzelPreisNetto), (QStringList{"11", "22", "", "7", "8.8"}));
-    EXPECT_EQ(Belege::preise(zeilen, &Vorgangszeile::EinzelPreisBrutto), bruttoVorher);
+    erwartePreise(Einzelzeilenregel::VKPlusProzent, 10, false, 2,
+                  QStringList{"11", "22", "", "7", "8.8", "", "33", "6", "5", "4"});
 }
 
 TEST(EinzelzeilenWerte, BruttoModusSchreibtNurDenBruttopreisUndDieEKRegelBrauchtEinenEK) {
-    std::vector<Vorgangszeile> zeilen = fünfZeilen();
-    const QStringList nettoVorher = Belege::preise(zeilen, &Vorgangszeile::EinzelPreisNetto);
-    EinzelzeilenKalkulieren(zeilen, Einzelzeilenregel::EKPlusProzent, 20, true, 2);
-    EXPECT_EQ(Belege::preise(zeilen, &Vorgangszeile::EinzelPreisNetto), nettoVorher);
-    // No EK: unchanged; no price: none; the subtotal keeps its price although it has an EK.
-    EXPECT_EQ(Belege::preise(zeilen, &Vorgangszeile::EinzelPreisBrutto), (QStringList{"6", "23.8", "", "8.33", "9.52"}));
+    // No EK: unchanged; no price: none, even with an EK; the kinds other than
+    // "A" and "T" keep their price although they have an EK.
+    erwartePreise(Einzelzeilenregel::EKPlusProzent, 20, true, 2,
+                  QStringList{"6", "23.8", "", "8.33", "9.52", "", "12", "7.14", "5.95", "4.76"});
+}
+
+TEST(EinzelzeilenWerte, BruttoModusRechnetDieVKRegelVomBruttopreis) {
+    erwartePreise(Einzelzeilenregel::VKMinusProzent, 10, true, 2,
+                  QStringList{"10.71", "21.42", "", "8.33", "8.57", "", "32.13", "7.14", "5.95", "4.76"});
+}
+
+TEST(EinzelzeilenWerte, NettoModusRechnetDieEKRegelUndRundetAufDiePreisstellen) {
+    // 6.25 with one decimal: the half goes away from zero.
+    erwartePreise(Einzelzeilenregel::EKPlusProzent, 25, false, 1,
+                  QStringList{"6.3", "20", "", "7", "8", "", "12.5", "6", "5", "4"});
 }
 
 } // namespace
